When the game test fails, its output says which check broke but not what the test saw. A failed stick wait does not say what the axis read, or whether the gamepad could be read at all. A failed movement check does not say where the square is, and a failed picture check does not say which pixel was examined or its colour. Both picture checks also print the same text, so the log cannot tell them apart. Failures of these checks should report the observed values and name the move concerned, so that a failure can be understood from the log. What passes and what fails must stay as it is.

The checks in this test hand `check` a boolean and a fixed text. By the time `check` runs, the values behind the boolean are gone, so the only thing it can print is the text. That is enough while everything passes. When something fails on a machine I cannot log in to, the text alone leaves me guessing, and the first thing I would do is add prints and run the test again.

The stick waits lose the most. Each one declares a `GamepadState` inside the lambda, reads it, compares `state.axes[0]` and returns. If the wait times out, the state goes with the lambda call. Two quite different faults then look identical: `get_gamepad_state` returned false because the id is not connected or has no mapping, or it returned true and the axis held the wrong value. The first points at the device or its mapping, the second at how the axis is scaled, so the output should separate them.

The position checks combine several comparisons into one condition. The check after the full push wants `window.x` above 0.15 and below 0.25, and `window.y` equal to 0. If it fails, I cannot tell whether the square stayed put, went too far or drifted vertically. The picture checks have a similar problem: `square_at` returns only whether the pixel is white. On top of that, both of them use the text "the picture shows it there", so the log does not even say whether the stick's picture or the arrow key's picture was wrong.

I want to keep `check` as the single place that prints the "FAILED:" line and counts the failure, and put small helpers on top of it that print one indented detail line afterwards. The alternative is to give `check` itself a format string and variable arguments. That would touch calls that have nothing more to say, and it would still not help the stick waits, because their value lives inside the predicate. Helpers that own the observed value solve both problems and leave the other calls alone.

For the stick, `wait_stick` keeps the `GamepadState` and a `read` flag outside the lambda, so both survive a timeout and describe the last attempt. The three waits differ only in their comparison and their text, so the comparison comes in as a plain function pointer, which a lambda without captures converts to. The conditions stay exactly `> 0.05f`, `== 1.0f` and `== 0.0f`, and the default timeout of `pump_until` still applies. I initialise the state to zeros, since `get_gamepad_state` leaves it untouched when it returns false, and in that case I print the pad id instead of an axis value.

Two of those comparisons are exact, which affects the number format. With plain `%g`, an axis value just below 1 can be printed as 1, and the log would then seem to contradict the failure. Nine significant digits are enough to tell any two `float` values apart, so I use `%.9g` for the axis and for the square's centre.

For the picture, `check_picture` replaces `square_at`. It takes the capture itself, computes the same `px` and `py`, and reads the pixel once, so the pixel it reports is the pixel it judged. `Image::pixel` throws outside the image, just as it does today, and I leave that alone. I considered saving the whole capture as a PNG on failure, but that leaves files in whatever directory the test runs from, and the coordinates with the colour already tell a missing square from a wrongly coloured one.

Take a full push after which the square does not move. Today the log says "FAILED: the stick moves the square right" and nothing about position. With `check_position` the next line reads "the square is at (0, 0)", which shows at once that the step had no effect. If the step instead overshoots to an x of 0.5, today's output is the same text, while the new line shows the 0.5.

Now take a square that sits at x 0.2 and y 0 but is not drawn there. The centre maps to about column 192 and row 120 of the 320 x 240 picture. At present the output is "FAILED: the picture shows it there", which either picture check could have printed. Afterwards the text names the stick's move, and the detail line gives that pixel and its red, green and blue values. If they match the background, the square is missing from that point.

These are diagnostics inside a test, so the main thing to confirm is that a passing run prints nothing new: each detail line sits behind the same condition that makes `check` report. The failure paths can be tried by temporarily tightening a bound, for example asking for an axis above 2, and looking for one "FAILED:" line followed by one detail line. The count should still rise by one per failed check, because the helpers call `check` once and never touch `failures` themselves.

@@ -26,11 +26,39 @@
 
 bool white(const Quarn::Testing::Rgba& pixel) { return pixel.r == 255 && pixel.g == 255 && pixel.b == 255; }
 
-// The pixel at the square's centre, in the 320 x 240 picture.
-bool square_at(const GameFrame& window, const Quarn::Testing::Image& picture) {
+// check() for where the square is: a failure also prints its centre.
+void check_position(bool holds, const GameFrame& window, const char* what) {
+    check(holds, what);
+    if (!holds) std::fprintf(stderr, "  the square is at (%.9g, %.9g)\n", window.x, window.y);
+}
+
+// Checks that the frame's picture, 320 x 240, is white at the square's
+// centre: a failure also prints that pixel and its colour.
+void check_picture(const GameFrame& window, const char* what) {
+    const Quarn::Testing::Image picture = Quarn::Testing::capture(window);
     const int px = static_cast<int>((window.x + 1.0f) / 2.0f * 320.0f);
     const int py = static_cast<int>((window.y + 1.0f) / 2.0f * 240.0f);
-    return white(picture.pixel(px, py));
+    const Quarn::Testing::Rgba pixel = picture.pixel(px, py);
+    check(white(pixel), what);
+    if (!white(pixel))
+        std::fprintf(stderr, "  the pixel (%d, %d) is rgb(%d, %d, %d), not white\n", px, py, pixel.r, pixel.g, pixel.b);
+}
+
+// Pumps until the left stick's x axis is as `reached` wants it: a failure
+// also prints what the axis read last, or that the gamepad gave no state.
+void wait_stick(const GameFrame& window, bool (*reached)(float), const char* what) {
+    Quarn::Input::GamepadState state{};
+    bool read = false;
+    const bool holds = Quarn::Testing::pump_until([&] {
+        read = Quarn::Input::get_gamepad_state(window.pad_id, &state);
+        return read && reached(state.axes[0]);
+    });
+    check(holds, what);
+    if (holds) return;
+    if (read)
+        std::fprintf(stderr, "  the stick's x axis reads %.9g\n", state.axes[0]);
+    else
+        std::fprintf(stderr, "  the gamepad (id %d) cannot be read\n", window.pad_id);
 }
 
 void run() {
@@ -48,30 +76,19 @@
 
     // A worn stick a little off centre moves nothing.
     pad->axis(ABS_X, 3000);
-    check(pump_until([&] {
-              Quarn::Input::GamepadState state;
-              return Quarn::Input::get_gamepad_state(window.pad_id, &state) && state.axes[0] > 0.05f;
-          }),
-          "the stick leans a little");
+    wait_stick(window, [](float axis) { return axis > 0.05f; }, "the stick leans a little");
     window.step(0.1f);
-    check(window.x == 0.0f && window.y == 0.0f, "within the dead zone the square stays");
+    check_position(window.x == 0.0f && window.y == 0.0f, window, "within the dead zone the square stays");
 
     pad->axis(ABS_X, 32767);
-    check(pump_until([&] {
-              Quarn::Input::GamepadState state;
-              return Quarn::Input::get_gamepad_state(window.pad_id, &state) && state.axes[0] == 1.0f;
-          }),
-          "the stick is pushed right");
+    wait_stick(window, [](float axis) { return axis == 1.0f; }, "the stick is pushed right");
     window.step(0.1f);
-    check(window.x > 0.15f && window.x < 0.25f && window.y == 0.0f, "the stick moves the square right");
+    check_position(window.x > 0.15f && window.x < 0.25f && window.y == 0.0f, window,
+                   "the stick moves the square right");
     window.draw();
-    check(square_at(window, Quarn::Testing::capture(window)), "the picture shows it there");
+    check_picture(window, "the picture shows the square where the stick moved it");
     pad->axis(ABS_X, 0);
-    check(pump_until([&] {
-              Quarn::Input::GamepadState state;
-              return Quarn::Input::get_gamepad_state(window.pad_id, &state) && state.axes[0] == 0.0f;
-          }),
-          "the stick is let go");
+    wait_stick(window, [](float axis) { return axis == 0.0f; }, "the stick is let go");
 
     Quarn::Testing::Input input;
     input.press_key(window, XK_Down);
@@ -79,9 +96,9 @@
     const float x = window.x;
     window.step(0.1f);
     input.release_key(window, XK_Down);
-    check(window.x == x && window.y > 0.15f, "the down arrow moves the square down");
+    check_position(window.x == x && window.y > 0.15f, window, "the down arrow moves the square down");
     window.draw();
-    check(square_at(window, Quarn::Testing::capture(window)), "the picture shows it there");
+    check_picture(window, "the picture shows the square where the down arrow moved it");
 
     pad.reset();
     check(pump_until([&] { return window.pad_id < 0; }), "the gamepad unplugged is let go");
